The URL benchmarks count a refused URL exactly like an accepted one and never say how many were refused. A parser that turns down part of the input can therefore show a high URLs-per-second rate for work it did not do, and the comparison with libcurl cannot be trusted. Each result should state how many URLs a pass holds and how many of them that parser accepts. There should also be a pair of results, one per parser, over just the URLs from the full list that both accept. The existing benchmarks should keep their names and what they time.

The benchmarks exist to put two URL parsers side by side, and the figure people read is items per second. Each one sets its items to the iterations multiplied by the length of the list. The comment at the top of the namespace admits the consequence: results are kept alive but not checked, so a refused URL counts like an accepted one.

That matters because the two parsers do not accept the same language. The program's own parser follows the WHATWG URL Standard, which accepts any well-formed scheme, including ones with an opaque path. libcurl, called with flags 0, refuses schemes it does not support. A refusal probably ends the work early, so it can raise the rate of the parser that refuses more. Nothing in the output reveals this today.

Take a pass of two inputs, an ordinary https URL and about:blank. After 1,000 iterations the present code reports 2,000 items for either parser. The own parser accepts both inputs, while libcurl accepts just the https one, yet the item counts are identical. With the new code the item count is still 2,000, but the own parser's result shows urls=2 and accepted=2, and libcurl's shows urls=2 and accepted=1.

Those counters explain a rate but do not correct it. For a fair comparison both parsers have to complete the same work, so I also want a list of the inputs that both accept, with one benchmark per parser over it. In the two-input example that list holds just the https URL, and both new results report urls=1 and accepted=1.

One alternative is to set the items to the accepted URLs only. I reject it because the time spent on refusals would stay in the measurement while those URLs left the count. It would also change what the existing items_per_second figure means, so older results could no longer be compared with new ones. Leaving that figure alone and adding information next to it is safer.

Another alternative is to pass libcurl the flag that lets it take unsupported schemes. That would narrow the gap but not close it, since the two parsers disagree about more than schemes. It would also change what the existing libcurl benchmarks time. Filtering on the actual answers of both parsers needs no knowledge of why they differ.

The acceptance count must stay out of the timed loop, because a branch and an increment per URL would become part of a measurement of very short operations. I therefore count in a separate pass after the loop, when the timer has already stopped. The library may call a benchmark function several times while it settles on an iteration count, so the pass may be repeated, but one walk over the list is cheap.

libcurl has a subtlety here. When a handle already holds a URL, setting a relative one resolves it against the URL that is there. The timed loops re-set a single handle, so an input such as /a/b can succeed in them merely because an https URL came before it. The counter should describe what the timed loop really does, so curl_accepted also walks the list with one handle.

For the shared list I want the opposite. Whether an input belongs there should depend on that input alone, so common_urls creates a fresh handle for each URL. There /a/b is refused by libcurl, because it has nothing to resolve against, and the own parser refuses it too when it is given no base. Creating many handles costs nothing that matters, since the list is built before the loop that uses it.

A second trap is an input that contains a NUL character. The own parser takes a std::string_view and sees the whole text, while libcurl receives a C string and stops at the NUL. Both might accept such an input and still have parsed texts of different lengths. I leave these inputs out of the shared list. They stay in the full list, where the counter reports the answer that libcurl gives for the shortened text.

The existing entries come in two forms, std::string in the full list and const char* in the fixed table. Small templates over the list type let one counting function per parser serve both. The own parser's parse takes a std::string_view, so either form converts directly. For libcurl the helper takes a const std::string&, which may build a temporary string for a table entry, and that is harmless outside the timed loop.

Setting the items and the two counters belongs in one helper, report, so that all six benchmarks describe themselves in the same way. It keeps the present multiplication and cast. The counters are plain values per pass and not rates, so they do not grow with the number of iterations. Anything that reads the benchmark output will find two more fields per result and two more results, while the existing names and fields remain.

The two new benchmarks repeat the loop shape of the existing ones. I considered moving the loops into shared templates, but that would touch the timed code of every benchmark just when I want its figures to stay comparable. I register the new pair straight after the two full-list benchmarks, so results for the same input still sit next to each other. The comments that describe two inputs and unchecked results have to be brought up to date as well.

A benchmark has no assertions of its own, so the check is to run it and read the counters. In the two shared-list results, accepted should equal urls, and urls should be the same number for both parsers. In the other results, accepted should never exceed urls. If the test inputs cannot be opened, the full list probably comes down to the fixed table, and the shared list is then the part of that table which both parsers accept.

@@ -1,5 +1,7 @@
 // URL parsing throughput on the service's and partners' URLs plus the WPT inputs, side by side
 // with libcurl's URL API on the same corpus in the same run (URLs/s is items_per_second).
+// The counters "urls" and "accepted" give the URLs in one pass and how many of them the parser
+// accepts; the Common benchmarks time just the URLs that both parsers accept.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -12,11 +14,12 @@
 
 namespace {
 
-// Times two URL parsers over two inputs: the fixed table here, and that table extended with
-// web-platform test inputs read from disk. The longer list is built once, on first use, and shared
-// by both parsers' benchmarks, so their rates stay comparable. Each benchmark walks its whole
-// input once per iteration and reports URLs rather than passes as its items. Results are kept
-// alive but not checked, so a refused URL counts like an accepted one.
+// Times two URL parsers over three inputs: the fixed table here, that table extended with
+// web-platform test inputs read from disk, and the part of the extended list that both parsers
+// accept. The last two are built once, on first use, and shared by both parsers' benchmarks. Each
+// benchmark walks its whole input once per iteration and reports URLs rather than passes as its
+// items. The timed loops keep results alive but do not check them, so a refused URL counts like an
+// accepted one there; an untimed pass afterwards counts the accepted ones.
 const char* const kServiceUrls[] = {
     "https://app.pelmora.com/portfolio",
     "https://app.pelmora.com/portfolio?tab=holdings&range=1y#top",
@@ -65,6 +68,51 @@
   return list;
 }
 
+bool curl_accepts(CURLU* handle, const std::string& url) {
+  return curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
+}
+
+// The URLs of the full list that both parsers accept, so neither rate includes refusals.
+const std::vector<std::string>& common_urls() {
+  static const std::vector<std::string> list = [] {
+    std::vector<std::string> common;
+    for (const std::string& s : urls()) {
+      // libcurl stops at a NUL, so the two parsers would be timed on different texts.
+      if (s.find('\0') != std::string::npos) continue;
+      // A fresh handle holds no earlier URL that a relative input could be resolved against.
+      CURLU* handle = curl_url();
+      const bool accepted = curl_accepts(handle, s);
+      curl_url_cleanup(handle);
+      if (accepted && vantro::url::Url::parse(s).has_value()) common.push_back(s);
+    }
+    return common;
+  }();
+  return list;
+}
+
+template <class Urls>
+int64_t vantro_accepted(const Urls& list) {
+  int64_t accepted = 0;
+  for (const auto& s : list) accepted += vantro::url::Url::parse(s).has_value() ? 1 : 0;
+  return accepted;
+}
+
+// Re-sets one handle for the whole pass, so relative inputs fare as they do in the timed loops.
+template <class Urls>
+int64_t curl_accepted(const Urls& list) {
+  CURLU* handle = curl_url();
+  int64_t accepted = 0;
+  for (const auto& s : list) accepted += curl_accepts(handle, s) ? 1 : 0;
+  curl_url_cleanup(handle);
+  return accepted;
+}
+
+void report(benchmark::State& state, std::size_t urls_per_pass, int64_t accepted) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * urls_per_pass));
+  state.counters["urls"] = static_cast<double>(urls_per_pass);
+  state.counters["accepted"] = static_cast<double>(accepted);
+}
+
 void BM_VantroUrlParse(benchmark::State& state) {
   const auto& list = urls();
   for (auto _ : state) {
@@ -74,7 +122,7 @@
       benchmark::DoNotOptimize(url);
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * list.size()));
+  report(state, list.size(), vantro_accepted(list));
 }
 
 // The handle is created before the timed loop and freed after it, so neither cost reaches the
@@ -91,7 +139,31 @@
     }
   }
   curl_url_cleanup(handle);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * list.size()));
+  report(state, list.size(), curl_accepted(list));
+}
+
+void BM_VantroUrlParseCommon(benchmark::State& state) {
+  const auto& list = common_urls();
+  for (auto _ : state) {
+    for (const std::string& s : list) {
+      auto url = vantro::url::Url::parse(s);
+      benchmark::DoNotOptimize(url);
+    }
+  }
+  report(state, list.size(), vantro_accepted(list));
+}
+
+void BM_CurlUrlSetCommon(benchmark::State& state) {
+  const auto& list = common_urls();
+  CURLU* handle = curl_url();
+  for (auto _ : state) {
+    for (const std::string& s : list) {
+      CURLUcode rc = curl_url_set(handle, CURLUPART_URL, s.c_str(), 0);
+      benchmark::DoNotOptimize(rc);
+    }
+  }
+  curl_url_cleanup(handle);
+  report(state, list.size(), curl_accepted(list));
 }
 
 void BM_VantroUrlParseService(benchmark::State& state) {
@@ -102,7 +174,7 @@
     }
   }
   // One iteration covers the whole table: with 20 URLs, 1,000 iterations report 20,000 items.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * std::size(kServiceUrls)));
+  report(state, std::size(kServiceUrls), vantro_accepted(kServiceUrls));
 }
 
 // Uses the table's C strings directly and, as in the full-corpus run, one handle for every URL.
@@ -115,7 +187,7 @@
     }
   }
   curl_url_cleanup(handle);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * std::size(kServiceUrls)));
+  report(state, std::size(kServiceUrls), curl_accepted(kServiceUrls));
 }
 
 }  // namespace
@@ -124,6 +196,8 @@
 // input next to each other.
 BENCHMARK(BM_VantroUrlParse);
 BENCHMARK(BM_CurlUrlSet);
+BENCHMARK(BM_VantroUrlParseCommon);
+BENCHMARK(BM_CurlUrlSetCommon);
 BENCHMARK(BM_VantroUrlParseService);
 BENCHMARK(BM_CurlUrlSetService);
 BENCHMARK_MAIN();
